The per-cell fit data in the palette fitting is awkward to work with. One cell's nearest entry, next nearest entry, their distances and its reach sit in five separate int vectors that must be sized together and indexed alike, and the function that places a cell fills them through an output pointer and an index. Keep what belongs to one cell together, so that code handling a cell reads and writes one thing and its state cannot be left half resized. This is a readability cleanup: the fitted palettes, errors and tie-breaking must stay exactly as they are.

Fit is a struct of five std::vector<int> members: owner, nearest, runner_up, second and reach. Its comment describes what one cell has, but the type describes five columns. The fact that element n of each vector belongs to the same cell is a convention that every function repeats by writing [n] after each member name.

The cost shows most clearly in Measure_Fit. It makes five resize calls with the same argument before any work starts, and nothing but care keeps them in step. If someone adds a sixth value and forgets its resize, the code still compiles, and Place_Cell then writes past the end of an empty vector. That is the weakness I want to remove, along with the repeated indexing.

Place_Cell has the matching problem in its signature. It takes the whole cells vector, an index n and a Fit pointer, although it reads one cell's mean and produces five ints. It is a function with one natural result that is written as a void function with an output parameter, because no type exists for that result. Once there is such a type, it can take a const Cell& and the Centre_Table and simply return what it found.

So I introduce a small struct, Placement, with the five values as ints, and make Fit an alias for std::vector<Placement>. Keeping the name Fit means that signatures taking const Fit& or Fit* stay as they are, and so do the places that declare, move or pass one. The comment about nearest and next nearest entries moves to Placement, where it is literally true of the type, and a short comment on the alias says that the placements follow the order of the cells.

I consider two smaller steps and reject both. A helper that resizes all five vectors would tidy Measure_Fit, but it would leave the indexing and the output pointer in place. Putting the five values into Cell itself would also keep them together, but Cell is declared in the header and describes the pixels, whereas a placement depends on a particular palette. Improve_By_Swaps holds fits for two palettes over the same cells, the current one and the candidate, so the two kinds of data have to stay apart.

In Place_Cell, I keep the local variables best, next_best, owner and runner_up, and change only how the result leaves the function. Five ints in a row are easy to transpose, so the return statement uses designated initializers in declaration order instead of a bare positional list. That needs C++20, which the program already relies on, because Fine_Color in the header has a defaulted operator==. Measure_Fit then reserves space for the cells, walks them with a range-for and appends each returned value. An empty cell list still gives an empty Fit.

Update_Fit is where the order of the assignments matters. When the moved entry becomes the nearest one, the old nearest distance and owner must be copied to second and runner_up before they are overwritten. I keep that order and work through a Placement& bound once per iteration. The vector does not change size inside the loop, so the reference stays valid, and replacing the whole value with the result of Place_Cell is safe because that function reads only the cell and the table.

As an example, take a cell with owner 1, nearest 784, runner_up 0 and second 10000, and let entry 2 move so that its distance d is 400. Today the branch stores 784 in fit->second[n], 1 in fit->runner_up[n], 400 in fit->nearest[n], 2 in fit->owner[n] and Reach(400) in fit->reach[n]. With the new code, the fields of that one Placement receive the same five values in the same order. If d is 5000 instead, only second and runner_up change, to 5000 and 2, in both versions.

The tie case deserves a check as well. If d is exactly 784 in that example, the first condition fails, because entry 2 is not a lower index than owner 1. The second branch then sets second to 784 and runner_up to 2, while the owner stays 1. The comparisons keep their operators and operands, so a tie for nearest still goes to the lower index.

The readers follow the same pattern. Suppose that the cell from the example, before any change, has a count of 3. In Improve_By_Swaps it adds 3 times (10000 - 784), which is 27648, to the loss of entry 1. In Move_Change, with entry 1 moving to a spot at distance 900, others is 10000 and the change is 3 times (900 - 784), which is 348. Both sums come out the same when the values are read from fit[n], since the fields stay int and the count is still the std::int64_t factor.

The layout in memory does change. A loop that needs only owner and reach, such as the one in Cells_Within_Reach, now steps over the other three ints as well. On the other hand, Update_Fit and Move_Change usually want several values of the same cell, and those now lie side by side. Measure_Fit also makes one allocation for its result instead of five. I expect the difference to be small either way, but I have not measured it, and a timing on a large image would settle it.

Nothing outside has to follow, because the header declares neither Fit nor Place_Cell, and Grid_Refine.cpp calls only functions whose signatures stay the same. Tests should therefore pin results through those functions: Fit_Error for a few cells and a fixed palette, including a one-colour palette where no runner-up exists, and the exact palettes from Improve_By_Moves and Improve_By_Swaps. A case with a cell equally far from two entries is worth having, since a slip in Update_Fit would probably show there first.

@@ -28,16 +28,19 @@
     int worst_distance = -1;
 };
 
-// Each cell's nearest and next nearest palette entries and their distances
+// A cell's nearest and next nearest palette entries and their distances
 // (unweighted), and how far from an entry the cell's mean may lie for a
 // one-level step of that entry to reach it.
-struct Fit {
-    std::vector<int> owner;
-    std::vector<int> nearest;
-    std::vector<int> runner_up;
-    std::vector<int> second;
-    std::vector<int> reach;
+struct Placement {
+    int owner = 0;
+    int nearest = 0;
+    int runner_up = 0;
+    int second = 0;
+    int reach = 0;
 };
+
+// The placement of every cell, in the order of the cells.
+using Fit = std::vector<Placement>;
 
 // A box of cells for the variance split.
 struct Box {
@@ -174,10 +177,9 @@
 
 // Finds the cell's nearest and next nearest entries; the lowest index wins
 // a tie for nearest.
-void Place_Cell(const std::vector<Cell>& cells, const Centre_Table& table, std::size_t n,
-                Fit* fit) {
+Placement Place_Cell(const Cell& cell, const Centre_Table& table) {
     constexpr int beyond = 1 << 30;
-    const std::array<int, max_fit_colors> distances = table.Distances(cells[n].mean);
+    const std::array<int, max_fit_colors> distances = table.Distances(cell.mean);
     int best = beyond;
     int next_best = beyond;
     int owner = 0;
@@ -194,23 +196,19 @@
             runner_up = i;
         }
     }
-    fit->owner[n] = owner;
-    fit->nearest[n] = best;
-    fit->runner_up[n] = runner_up;
-    fit->second[n] = next_best;
-    fit->reach[n] = Reach(best);
+    return {.owner = owner,
+            .nearest = best,
+            .runner_up = runner_up,
+            .second = next_best,
+            .reach = Reach(best)};
 }
 
 Fit Measure_Fit(const std::vector<Cell>& cells, const std::vector<Fine_Color>& palette) {
     Fit fit;
-    fit.owner.resize(cells.size());
-    fit.nearest.resize(cells.size());
-    fit.runner_up.resize(cells.size());
-    fit.second.resize(cells.size());
-    fit.reach.resize(cells.size());
+    fit.reserve(cells.size());
     const Centre_Table table(palette);
-    for (std::size_t n = 0; n < cells.size(); ++n) {
-        Place_Cell(cells, table, n, &fit);
+    for (const Cell& cell : cells) {
+        fit.push_back(Place_Cell(cell, table));
     }
     return fit;
 }
@@ -218,7 +216,7 @@
 std::int64_t Error_Of(const std::vector<Cell>& cells, const Fit& fit) {
     std::int64_t error = 0;
     for (std::size_t n = 0; n < cells.size(); ++n) {
-        error += cells[n].count * fit.nearest[n];
+        error += cells[n].count * fit[n].nearest;
     }
     return error;
 }
@@ -230,20 +228,21 @@
                 Fit* fit) {
     const Centre_Table table(palette);
     for (std::size_t n = 0; n < cells.size(); ++n) {
-        if (fit->owner[n] == moved || fit->runner_up[n] == moved) {
-            Place_Cell(cells, table, n, fit);
+        Placement& placement = (*fit)[n];
+        if (placement.owner == moved || placement.runner_up == moved) {
+            placement = Place_Cell(cells[n], table);
             continue;
         }
         const int d = Distance(cells[n].mean, palette[moved]);
-        if (d < fit->nearest[n] || (d == fit->nearest[n] && moved < fit->owner[n])) {
-            fit->second[n] = fit->nearest[n];
-            fit->runner_up[n] = fit->owner[n];
-            fit->nearest[n] = d;
-            fit->owner[n] = moved;
-            fit->reach[n] = Reach(d);
-        } else if (d < fit->second[n]) {
-            fit->second[n] = d;
-            fit->runner_up[n] = moved;
+        if (d < placement.nearest || (d == placement.nearest && moved < placement.owner)) {
+            placement.second = placement.nearest;
+            placement.runner_up = placement.owner;
+            placement.nearest = d;
+            placement.owner = moved;
+            placement.reach = Reach(d);
+        } else if (d < placement.second) {
+            placement.second = d;
+            placement.runner_up = moved;
         }
     }
 }
@@ -255,11 +254,11 @@
                                     const Fine_Color& from) {
     std::vector<int> reach;
     for (std::size_t n = 0; n < cells.size(); ++n) {
-        if (fit.owner[n] == moving) {
+        if (fit[n].owner == moving) {
             reach.push_back(static_cast<int>(n));
             continue;
         }
-        if (Distance(cells[n].mean, from) < fit.reach[n]) {
+        if (Distance(cells[n].mean, from) < fit[n].reach) {
             reach.push_back(static_cast<int>(n));
         }
     }
@@ -271,9 +270,10 @@
                          const std::vector<int>& reach, int moving, const Fine_Color& to) {
     std::int64_t change = 0;
     for (const int n : reach) {
-        const int others = fit.owner[n] == moving ? fit.second[n] : fit.nearest[n];
+        const Placement& placement = fit[n];
+        const int others = placement.owner == moving ? placement.second : placement.nearest;
         const int there = Distance(cells[n].mean, to);
-        change += cells[n].count * (std::min(others, there) - fit.nearest[n]);
+        change += cells[n].count * (std::min(others, there) - placement.nearest);
     }
     return change;
 }
@@ -477,8 +477,8 @@
         std::vector<std::int64_t> loss(palette.size());
         std::size_t worst = 0;
         for (std::size_t n = 0; n < cells.size(); ++n) {
-            loss[fit.owner[n]] += cells[n].count * (fit.second[n] - fit.nearest[n]);
-            if (cells[n].count * fit.nearest[n] > cells[worst].count * fit.nearest[worst]) {
+            loss[fit[n].owner] += cells[n].count * (fit[n].second - fit[n].nearest);
+            if (cells[n].count * fit[n].nearest > cells[worst].count * fit[worst].nearest) {
                 worst = n;
             }
         }
